When endpoint selection ends with nothing to use, it does so silently. A peer's list can lose entries because a host is a name, an address is link-local or a port is out of range, and the caller just gets a shorter or empty array. The same happens when this machine has no address or port to offer, or when the system lists no interfaces. Log what was refused and why, in one short message per list that leaves out the addresses. Which endpoints are returned, and in what order, must not change.

The weakness here is not a wrong result but a missing explanation. rankEndpoints tests each peer entry with one long condition that covers null, multicast, link-local, wildcard, benchmarking and loopback addresses as well as the port range, and every failure ends in the same continue. By the time the function returns, nobody can tell which of those tests removed an entry.

That matters because an empty result is a dead end for whoever asked. The receive loop and the reverse sender iterate over what rankEndpoints returns, so an empty array means their loops do nothing. From the outside this probably looks like a peer that is offline, although the peer may have offered several endpoints that were all refused here.

localEndpoints has the same gap on the announcing side. A port below lowestPort returns an empty array at once, and a machine whose interfaces are all down, loopback or without a usable address also ends with an empty array. The peer server passes its serverPort() straight in, so a port of 0 and a machine without a network give it the same empty answer.

There is a third silent case in systemInterfaces. If QNetworkInterface::allInterfaces() comes back empty, the loop simply runs zero times. Even an offline machine normally has a loopback interface, so an empty list suggests that the query itself failed. In that case every peer entry keeps farDistance and the ranking loses its meaning, which deserves a message of its own.

To say why something was refused, the code first has to know it. I therefore want one function, addressRefusal, that returns the first reason that applies, or an empty std::optional when the address is fine. isUsableAddress and the filter in rankEndpoints currently spell out the same address tests twice and differ only in how they treat loopback. A loopbackAllowed parameter covers that difference, so both can share the function and the reported reason cannot drift away from the actual decision.

The alternative would be to leave both conditions alone and work out the reason afterwards, only for entries that failed. That would create a third copy of the same tests, and a later change to one copy could make the log give a false reason. Returning the reasons to the callers is also out, because the functions return a plain QJsonArray that callers loop over directly, and the explanation is meant for a person reading the log.

The port check stays in rankEndpoints, because isUsableAddress only judges an address. It runs after the address check and only when the address was accepted, so an entry with both a bad host and a bad port is counted once, under the host. A missing or non-numeric port still becomes 0 and falls under the port reason, and 70000 is still refused rather than wrapped, because the value stays a qint64 until after the comparison.

I do not want one message per refused entry. The peer decides how long its list is, so a long list of bad entries would fill the log. Counting the reasons in a QMap gives one message per list, and because the map is sorted by the enum, the reasons always appear in the same order. The message also leaves out the hosts: the counts are enough to see what went wrong, and text that the peer wrote does not belong in our log.

Take a peer list with "nas.local" on port 40000, "fe80::1" on port 40000 and "192.168.1.5" on port 80, with localOnly false. The present condition refuses the first because it does not parse as an address, the second because it is link-local and the third because 80 is below 1024. The result is an empty array and no message. With the new lines the array is still empty, but the log reads "none of the 3 offered endpoints is usable: not an IP address: 1, link-local: 1, port outside 1024-65535: 1".

On the local side, take port 47000 and two interfaces: the loopback one, and an Ethernet interface that is up but holds only a link-local address. Today the first is skipped, the second contributes nothing and the caller gets an empty array. Afterwards the caller gets the same empty array, and the warning says that 1 of 2 interfaces is down or loopback and that one address was refused as link-local. That points to a missing address assignment rather than to a fault in the transfer code.

The two sides need different thresholds. Link-local addresses are ordinary on a healthy machine, so localEndpoints should stay quiet about refused addresses as long as at least one candidate remains. For a peer's list I report partial refusals too, because localEndpoints applies the same address rules before announcing, so an unusable entry from a peer is a little unusual. A partial refusal is logged with qCInfo, while a list from which nothing survives is logged with qCWarning.

An empty list from a peer produces no message in rankEndpoints. Nothing was refused, so there is no reason to give, and the caller can see for itself that the list it passed in was empty. Similarly, isUsableAddress logs nothing, because it is a plain predicate and is also called for interface entries while distances are computed. When localOnly is set, a loopback address passes addressRefusal as it passes the condition today, so it is neither refused nor counted.

Apart from the log output, callers should notice nothing. Each new branch continues or returns at the same point as the old one, and candidates are still handed to orderCandidates in the same sequence. The messages go through their own QLoggingCategory, so they can be filtered without touching other output. The comment at the top says that the overloads with an interface list depend only on their arguments. That remains true of their results but not of their logging, so the wording has to follow. If a test somewhere treats every Qt warning as a failure, it would have to expect these messages; I consider that unlikely, but it still has to be checked.

A test should pin the messages with QTest::ignoreMessage, which fails if the expected text does not arrive. The mixed list above covers the summary and the order of its reasons. A list with one good and one bad entry should give the information message and still return the good endpoint. On the local side, port 1023 should name both the port and the limit of 1024, and an interface list without a usable address should give the counts. A loopback entry should be checked under both values of localOnly, because that is the one place where the callers of the shared function differ.

@@ -2,14 +2,20 @@
  * Lists the endpoints this machine can offer and ranks those a peer offered by how near they look.
  * Both paths filter addresses, give each a distance from the interface facts and end in
  * orderCandidates, which sorts, removes duplicates and caps the list. The overloads without an
- * interface list take the system's current one; the others depend only on their arguments.
+ * interface list take the system's current one; the results of the others depend only on their
+ * arguments. When a peer's endpoints are refused or nothing is left to offer, the log says why in
+ * counts per reason, without the addresses.
  */
 #include "transfer/link/endpoint_candidates.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace zoravi::transfer {
 
@@ -45,12 +51,70 @@
     return ipv4 && address.protocol() == QAbstractSocket::IPv4Protocol && (value >> 17) == (0xC6120000u >> 17);
 }
 
+Q_LOGGING_CATEGORY(endpointLog, "zoravi.transfer.endpoints")
+
+// Why an endpoint is left out. Messages list the reasons in this order.
+enum class Refusal { NotAnAddress, Multicast, LinkLocal, Unspecified, BenchmarkBlock, Loopback, Port };
+
+// The first reason that applies, or nothing for an address that can be used.
+std::optional<Refusal> addressRefusal(const QHostAddress& address, bool loopbackAllowed)
+{
+    if (address.isNull())
+        return Refusal::NotAnAddress;
+    if (address.isMulticast())
+        return Refusal::Multicast;
+    if (address.isLinkLocal())
+        return Refusal::LinkLocal;
+    if (isUnspecified(address))
+        return Refusal::Unspecified;
+    if (isBenchmarkBlock(address))
+        return Refusal::BenchmarkBlock;
+    if (address.isLoopback() && !loopbackAllowed)
+        return Refusal::Loopback;
+    return std::nullopt;
+}
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NotAnAddress:
+        return QStringLiteral("not an IP address");
+    case Refusal::Multicast:
+        return QStringLiteral("multicast");
+    case Refusal::LinkLocal:
+        return QStringLiteral("link-local");
+    case Refusal::Unspecified:
+        return QStringLiteral("wildcard");
+    case Refusal::BenchmarkBlock:
+        return QStringLiteral("benchmarking block");
+    case Refusal::Loopback:
+        return QStringLiteral("loopback");
+    case Refusal::Port:
+        return QStringLiteral("port outside %1-%2").arg(lowestPort).arg(highestPort);
+    }
+    return {};
+}
+
+QString describeRefusals(const QMap<Refusal, int>& refusals)
+{
+    if (refusals.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
+        parts.append(refusalText(it.key()) + QStringLiteral(": ") + QString::number(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QList<InterfaceFacts> systemInterfaces()
 {
     QList<InterfaceFacts> out;
-    for (const QNetworkInterface& item : QNetworkInterface::allInterfaces()) {
+    const QList<QNetworkInterface> items = QNetworkInterface::allInterfaces();
+    // Even an offline machine normally has a loopback interface, so this points to a failed query.
+    if (items.isEmpty())
+        qCWarning(endpointLog) << "the system listed no network interfaces";
+    for (const QNetworkInterface& item : items) {
         InterfaceFacts facts;
         const auto flags = item.flags();
         facts.up = flags.testFlag(QNetworkInterface::IsUp);
@@ -65,8 +129,7 @@
 
 bool isUsableAddress(const QHostAddress& address)
 {
-    return !address.isNull() && !address.isMulticast() && !address.isLinkLocal() && !address.isLoopback()
-        && !isUnspecified(address) && !isBenchmarkBlock(address);
+    return !addressRefusal(address, false).has_value();
 }
 
 QJsonArray localEndpoints(quint16 port)
@@ -77,20 +140,34 @@
 QJsonArray localEndpoints(quint16 port, const QList<InterfaceFacts>& interfaces)
 {
     // Also covers port 0, so without a usable port there is nothing to offer.
-    if (port < lowestPort)
+    if (port < lowestPort) {
+        qCWarning(endpointLog) << "no endpoint to offer: port" << port << "is below" << lowestPort;
         return {};
+    }
     QList<EndpointCandidate> candidates;
+    QMap<Refusal, int> refusals;
+    qsizetype skippedInterfaces = 0;
     for (const InterfaceFacts& facts : interfaces) {
-        if (!facts.up || facts.loopback)
+        if (!facts.up || facts.loopback) {
+            ++skippedInterfaces;
             continue;
+        }
         for (const QNetworkAddressEntry& entry : facts.entries) {
-            if (!isUsableAddress(entry.ip()))
+            if (const std::optional<Refusal> refusal = addressRefusal(entry.ip(), false)) {
+                ++refusals[*refusal];
                 continue;
+            }
             candidates.append({interfaceDistance(facts),
                                QJsonObject{{QStringLiteral("host"), entry.ip().toString()},
                                            {QStringLiteral("port"), int(port)}}});
         }
     }
+    // Link-local addresses are ordinary on a healthy machine, so refusals matter only if nothing is left.
+    if (candidates.isEmpty()) {
+        qCWarning(endpointLog).noquote() << "no endpoint to offer:" << skippedInterfaces << "of" << interfaces.size()
+                                         << "interfaces down or loopback, addresses refused:"
+                                         << describeRefusals(refusals);
+    }
     return orderCandidates(std::move(candidates));
 }
 
@@ -102,6 +179,7 @@
 QJsonArray rankEndpoints(const QJsonArray& peerEndpoints, bool localOnly, const QList<InterfaceFacts>& interfaces)
 {
     QList<EndpointCandidate> candidates;
+    QMap<Refusal, int> refusals;
     for (const QJsonValue& item : peerEndpoints) {
         const QJsonObject object = item.toObject();
         // Only a literal address parses here: QHostAddress never resolves a name.
@@ -110,10 +188,13 @@
         // then means 70000 is refused rather than wrapped into a valid port.
         const qint64 port = object.value(QStringLiteral("port")).toInteger(0);
         // Unlike isUsableAddress(), this lets loopback through when localOnly is set.
-        if (address.isNull() || address.isMulticast() || address.isLinkLocal() || isUnspecified(address)
-            || isBenchmarkBlock(address) || (address.isLoopback() && !localOnly) || port < lowestPort
-            || port > highestPort)
+        std::optional<Refusal> refusal = addressRefusal(address, localOnly);
+        if (!refusal && (port < lowestPort || port > highestPort))
+            refusal = Refusal::Port;
+        if (refusal) {
+            ++refusals[*refusal];
             continue;
+        }
         int distance = farDistance;
         for (const InterfaceFacts& facts : interfaces) {
             if (!facts.up || facts.loopback)
@@ -130,6 +211,18 @@
         // duplicates later.
         candidates.append({distance, QJsonObject{{QStringLiteral("host"), address.toString()},
                                                  {QStringLiteral("port"), int(port)}}});
+    }
+    // The peer decides how long its list is and what it says, so this is one message of counts that
+    // repeats none of the peer's text.
+    if (!refusals.isEmpty()) {
+        const QString reasons = describeRefusals(refusals);
+        if (candidates.isEmpty()) {
+            qCWarning(endpointLog).noquote() << "none of the" << peerEndpoints.size()
+                                             << "offered endpoints is usable:" << reasons;
+        } else {
+            qCInfo(endpointLog).noquote() << "skipped" << (peerEndpoints.size() - candidates.size()) << "of"
+                                          << peerEndpoints.size() << "offered endpoints:" << reasons;
+        }
     }
     return orderCandidates(std::move(candidates));
 }
